The kovrel-cli test looks only at the first goods row of the CSV and the first record of the JSON, and only with the whole locale Russian. A decimal comma further down would go unnoticed, and so would one that appears when just the number format is Russian, a common desktop setup. Please check the price in every goods row and record, and run the report, workbook, CSV and JSON checks under the C locale, a fully Russian one and Russian numbers alone. The goods list should also come out the same under each of them, since other programs read it.

The helper russianCli copies the system environment, sets LC_ALL to ru_RU.UTF-8 and starts kovrel-cli. Every run of the tool in theCliWritesNumbersForMachines goes through this helper, so the test knows a single environment. That environment is a sensible one, because a Russian C library writes 136,01 where a machine expects 136.01. It is not the only one a desktop produces, though, and the helper has no way to ask for another.

The gap that matters most is the mixed setup, where LANG names one locale and LC_NUMERIC another. LC_ALL overrides both variables, so a test that always sets LC_ALL never exercises a program that takes only its number format from the environment. I expect the tool to behave there, since it already has to behave when everything is Russian. Still, the claim in the file's opening comment is that the form holds whatever the locale, and the test should say so for this case as well.

The second gap is in what the test looks at. It splits the CSV at line ends, finds PCen in the header and checks that the price in csv[1] contains a point. For the JSON it checks that goods[0] has a PCen above 0. The second goods row and all those after it are never examined. A price written by a different path, for example one for whole numbers or for large ones, could go wrong without any check noticing.

Simply looping over the present code would not be reliable. It splits each line with split(','), which ignores quotes. Take a header of ID,Name,PCen and a row 7,"Bolt, M8",136.01 as an illustration. The present split gives four fields, and the field at the index of PCen is the second half of the name, which contains no point. The check on the first row holds today, so that row evidently lines up, but a later name with a comma in it would fail the test although the output is right.

So the loop needs a reader that understands quotes. I write a small csvRows that walks the text once, toggles a quoted state, takes a doubled quote inside a quoted field as one quote, and ends a field at a comma or a line end only outside quotes. For the illustrated row it returns three fields, and the one under PCen is 136.01. It drops a carriage return outside quotes and leaves out blank lines, so a trailing newline does not become a row with one empty field.

With such rows, two checks per row catch a decimal comma in both shapes it can take. If the price is written bare, as in 7,"Bolt, M8",136,01, the row has four fields against three in the header, and the size comparison fails. If the writer quotes the value because it contains a comma, the row keeps three fields, but toDouble on 136,01 reports failure, since QByteArray converts in the C form whatever the locale. I keep the check that the first price contains a point, because it shows that the data really has decimals to get wrong.

For the JSON, a price with a comma would either break the document or arrive as a string. A broken document gives an empty list, which the present emptiness check already reports. A string would not be seen beyond goods[0], so I ask that PCen be a JSON number in every record. The check that the first price is above 0 stays beside it, so that nothing which holds now is given up.

For the locales I replace russianCli with cliUnder, which takes a list of settings such as LC_ALL=ru_RU.UTF-8 and puts them into the environment. It removes LC_ALL and LC_NUMERIC first. Without that step the mixed case would be meaningless when the test itself runs with LC_ALL set, because the inherited value would win over LC_NUMERIC. The old helper lives in the anonymous namespace, so no other file can depend on its name.

I considered a plain locale name as the parameter, since it is shorter. It cannot express the mixed case, because one name would have to go to LC_ALL. A pair of names would work, but a reader would have to remember which is which. The settings are written the way a person types them in a shell, so the data rows explain themselves.

The choice of locales belongs in a data table rather than in a loop inside the test. Qt Test then runs the slot once per row, starts each run with init, and names the failing row. The three rows are the C locale, Russian throughout, and LANG=C.UTF-8 with LC_NUMERIC=ru_RU.UTF-8. Under the present code only the second of these is ever run. The table sits in one function, because two tests use it.

The second test compares the goods list itself with the list written under LC_ALL=C.UTF-8. The CSV is compared byte for byte, which covers all the columns and not just PCen. The JSON is compared as the parsed array L, because the reply object may carry other members that I have no reason to pin down here. I also require that both reference outputs are not empty, otherwise two failed runs would count as equal.

I do not compare the report grid across locales. Its row order probably comes from a collation, and whether that is independent of the locale is a different question from how numbers are written. Within each locale, the grid and the workbook are still compared with each other by sameCells, and that comparison now runs for all three rows. The goods list should be safe to compare, as TFormLoad fills it with one record per element of the reply; that the tool prints it in that order is my assumption.

The row for the C locale looks redundant in the comparison, since it sets the tool against itself. It does have a use: it shows that two runs give the same output when nothing differs. If that row passes and a Russian one fails, the locale is the cause. If it fails too, the output varies for another reason, and nobody has to search the number formatting.

One limit remains. On a machine without ru_RU.UTF-8 installed, the C library cannot load it, and the Russian rows prove less than they seem to. That is already true of the present test, and refusing to run there would make it fail on systems where it passes today, so I leave it. The cost of the whole change is more launches of the tool: each of the three rows makes four runs in the first test and four in the second, which seems acceptable for a check of this kind.

@@ -1,6 +1,7 @@
 // The program on a Russian desktop, run under ru_RU.UTF-8 as well as C.UTF-8: numbers written
 // for machines keep the C locale's form whatever the locale (the workbook from the stock page,
-// the workbook, CSV and JSON of kovrel-cli), and Qt's own dialogs speak Russian.
+// the workbook, CSV and JSON of kovrel-cli, which is run under several locales by itself), and
+// Qt's own dialogs speak Russian.
 #include "desktop_start.h"
 #include "grid_cell_value.h"
 #include "main_window_test.h"
@@ -13,6 +14,7 @@
 #include "tag_list_box.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -55,11 +57,15 @@
     QVERIFY(numbers > 10);
 }
 
-// kovrel-cli under a Russian locale whatever this test runs under.
-QByteArray russianCli(const QStringList& args) {
+// kovrel-cli under the locale settings given (as "LC_ALL=ru_RU.UTF-8"), whatever this test runs
+// under.
+QByteArray cliUnder(const QStringList& locale, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+    env.remove(QStringLiteral("LC_ALL")); // it would override the others
+    env.remove(QStringLiteral("LC_NUMERIC"));
+    for (const QString& setting : locale)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KOVREL_CLI_PATH),
             QStringList{QStringLiteral("--service"), BaseURL, QStringLiteral("--login"), DemoLogins::Admin,
@@ -76,6 +82,54 @@
         if (b->isVisibleTo(dialog)) texts << b->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// The locales a desktop may give kovrel-cli: the C locale, Russian throughout, and Russian for
+// numbers alone.
+void addCliLocales() {
+    QTest::addColumn<QStringList>("locale");
+    QTest::newRow("C") << QStringList{QStringLiteral("LC_ALL=C.UTF-8")};
+    QTest::newRow("Russian") << QStringList{QStringLiteral("LC_ALL=ru_RU.UTF-8")};
+    QTest::newRow("Russian numbers") << QStringList{QStringLiteral("LANG=C.UTF-8"),
+                                                    QStringLiteral("LC_NUMERIC=ru_RU.UTF-8")};
+}
+
+// The whole goods list as kovrel-cli writes it.
+QByteArray goodsCsv(const QStringList& locale) {
+    return cliUnder(locale, {"--format", "csv", "call", "SelectGoodList", R"({"SelName": ""})"});
+}
+
+QJsonArray goodsJson(const QStringList& locale) {
+    const QByteArray reply = cliUnder(locale, {"call", "SelectGoodList", R"({"SelName": ""})"});
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("L")).toArray();
+}
+
+// The rows of a CSV text without its blank lines; a quoted field may hold commas, line ends and
+// doubled quotes.
+QList<QByteArrayList> csvRows(const QByteArray& text) {
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || ch == '\n')) {
+            row << field;
+            field.clear();
+            if (ch == ',') continue;
+            if (row.size() > 1 || !row.first().isEmpty()) rows << row;
+            row.clear();
+        } else if (quoted || ch != '\r') {
+            field += ch;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) rows << (row << field);
+    return rows;
 }
 
 } // namespace
@@ -109,11 +163,13 @@
             QVERIFY(qAbs(sheet.ColumnWidth(c + 1) - WorkbookColumnWidth(shown.Widths[c], scale)) < 0.1);
     }
 
-    // The same report from kovrel-cli under a Russian locale: its workbook reads back whole, its
-    // CSV and JSON numbers have the decimal point.
+    // The same report from kovrel-cli under each locale: its workbook reads back whole, and the
+    // prices of its CSV and JSON goods are numbers with the decimal point in every row.
+    void theCliWritesNumbersForMachines_data() { addCliLocales(); }
     void theCliWritesNumbersForMachines() {
+        QFETCH(QStringList, locale);
         const QJsonObject grid =
-            QJsonDocument::fromJson(russianCli({"grid", "RunRepOst", R"({"CBoxSum": true})"})).object();
+            QJsonDocument::fromJson(cliUnder(locale, {"grid", "RunRepOst", R"({"CBoxSum": true})"})).object();
         TReportGrid shown;
         for (const QJsonValue& width : grid.value(QStringLiteral("widths")).toArray())
             shown.Widths << width.toInt();
@@ -122,22 +178,42 @@
         QVERIFY(shown.RowCount() > 2);
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("остатки.xlsx"));
-        russianCli({"export", "RunRepOst", R"({"CBoxSum": true})", "--xlsx", book});
+        cliUnder(locale, {"export", "RunRepOst", R"({"CBoxSum": true})", "--xlsx", book});
         SheetTable sheet;
         QString error;
         QVERIFY2(ReadFirstSheet(book, sheet, error), qPrintable(error));
         sameCells(shown, sheet);
 
-        const QList<QByteArray> csv =
-            russianCli({"--format", "csv", "call", "SelectGoodList", R"({"SelName": ""})"}).split('\n');
-        const qsizetype price = csv[0].split(',').indexOf("PCen");
+        const QList<QByteArrayList> csv = csvRows(goodsCsv(locale));
+        QVERIFY(csv.size() > 1);
+        const qsizetype price = csv[0].indexOf("PCen");
         QVERIFY(price > 0);
-        QVERIFY(csv[1].split(',').value(price).contains('.'));
-        const QJsonDocument json =
-            QJsonDocument::fromJson(russianCli({"call", "SelectGoodList", R"({"SelName": ""})"}));
-        const QJsonArray goods = json.object().value(QStringLiteral("L")).toArray();
+        QVERIFY(csv[1].value(price).contains('.'));
+        for (const QByteArrayList& row : csv.mid(1)) {
+            QCOMPARE(row.size(), csv[0].size()); // a bare decimal comma would make one more
+            bool ok = false;
+            row[price].toDouble(&ok);
+            QVERIFY2(ok, row[price].constData());
+        }
+        const QJsonArray goods = goodsJson(locale);
         QVERIFY(!goods.isEmpty());
+        for (const QJsonValue& good : goods)
+            QVERIFY(good.toObject().value(QStringLiteral("PCen")).isDouble());
         QVERIFY(goods[0].toObject().value(QStringLiteral("PCen")).toDouble() > 0);
+    }
+
+    // The goods list is the same under each locale as under the C locale: the CSV to the byte,
+    // the JSON in every value.
+    void theCliWritesTheSameGoodsWhateverTheLocale_data() { addCliLocales(); }
+    void theCliWritesTheSameGoodsWhateverTheLocale() {
+        QFETCH(QStringList, locale);
+        const QStringList plain{QStringLiteral("LC_ALL=C.UTF-8")};
+        const QByteArray csv = goodsCsv(plain);
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(goodsCsv(locale), csv);
+        const QJsonArray goods = goodsJson(plain);
+        QVERIFY(!goods.isEmpty());
+        QCOMPARE(goodsJson(locale), goods);
     }
 
     // The start of the desktop program: machine numbers in the C form, and Qt's own dialogs
